The read cycle tests never have a second analog module read in the same cycle, so nothing checks that two modules' readings stay apart. Add coverage for a cycle that reads two analog modules with a digital one between them. It should show that each module's channel gets its own reading, what a failed module hands on depending on its place in the cycle, and that failures are logged in module order. It should also show that a bad address after both modules still lets them be applied, and that stopping mid-cycle applies neither. The existing checks must stay.

The read cycle tests work with a single analog module that answers. The stop case, for example, sets a new reading and a time-out for module 1, stops the station, and then looks at panel 1 only. The bad address case reads module 1, checks that its failure is logged before the address error, and ends with panel 1 at "500". Both are sound, but neither can tell whether a reading reaches the right module when there is more than one to choose from.

That matters because the pairing is positional. A CycleModule carries a read flag whose comment says that an analog module's read is the next of the poll, so a module of another type takes a place in the cycle but no place in the reads. If the two positions were ever confused, a cycle with one analog module at the front would still come out right. A cycle with an analog module, a D module and another analog module would not, and that is the arrangement I want.

I add a helper to the ReadCycle fixture, read_module_3, which gives the scripted line readings for address 3, enables the third module record, and moves channel record 6 to that module. Its comment says that row 2 takes the module's first reading. Record 6 keeps its Port ID, so its link to the row should not need refreshing, and I leave link_channels alone. I set both the module number and the address on the record so that the two agree.

The obvious alternative is to enable module 3 in SetUp for every test. I don't want that, because the existing cases expect exact lists of addresses asked, such as the list holding only 1, and those expectations would all have to change. With an opt-in helper, the other tests keep the setup they have and a new case says in its first lines that it uses two modules.

The first new case sets module 3's first reading to 10 and runs one cycle. The line should be asked for 1 and then 3. Panel 1 should show "200" from module 1's reading of 4, and panel 2 should show "50", because row 2 falls from 100 to 0 and 10 is the middle of the raw range of 0 to 20. If module 3 were given module 1's read instead, record 6 would hold a raw value of 4 and not 10, so I check the raw value as well. I also check that the result area starts with 10, since the last module read is the one that leaves it.

The second new case covers failures. Acquisition keeps the area of the last read and starts the next poll from it, so what a failed module hands on depends on its place in the cycle. I start with 10 from module 1 and zeros from module 3, which gives "500" and "100". When module 1 then fails, it is first in the cycle and hands on what module 3 left in the previous one, so panel 1 falls to "0". When module 3 fails instead, it hands on what module 1 has just read, so panel 2 goes to "50".

The same case then lets both modules fail, with a command error on module 1 and a time-out on module 3. Using two different codes makes the order checkable: the log must gain exactly the command error line followed by the time-out line. With equal codes, a swap of the two modules would go unnoticed.

The bad address case gets a continuation with module 3 enabled. At that point module 1 holds zeros and an error code, so I clear the code and the list of addresses asked. After one cycle, the addresses asked should be 1 and 3, panel 1 should be "0", panel 2 should be "50", and the only new log line should be the one about 'G'. This extends the rule that the modules before a bad address are applied from one analog module to two.

In the stop case I enable module 3 with a reading of 10 just before the cycle that is stopped. If that cycle were applied after the stop, panel 2 would become "50". I expect "100", which the D module's channel should have left there in the earlier cycles through a raw value of 0. The present check on panel 1 has a weakness that this covers: module 1 times out in that cycle, so applying the old area would probably leave "200" on the panel anyway.

I keep the inputs to 0, 4 and 10, so the scaled values come out as whole numbers and the expectations do not rest on how a fraction is rounded. Row 2 with a reading of 4 should come to 80, but no case needs that number, so I leave it out. Nothing outside the tests has to change, because the station already offers access to its module list, channel records and result area.

@@ -72,6 +72,15 @@
     rig->channel_table().link_channels();
     rig->refresh_labels();
   }
+  // Module 3 is read too, after module 1 and with the D module between
+  // them; row 2 takes its first reading.
+  void read_module_3(const AnalogReadings& readings) {
+    rig.line.modules[3] = readings;
+    rig->channel_table().modules()[2].enabled = true;
+    auto& channel = rig->channel_table().channels().edit(6);
+    channel.module = 3;
+    channel.address = "3";
+  }
   StationRig rig;
 };
 
@@ -115,6 +124,45 @@
   EXPECT_TRUE(rig.logged("The Error Code:16\rUnknown Error"));
 }
 
+TEST_F(ReadCycle, TwoAnalogModulesEachGiveTheirOwnReadings) {
+  auto& s = rig.station();
+  s.channel_table().modules().pop_back();
+  read_module_3({10});
+  rig.cycle();
+  EXPECT_EQ(rig.line.asked, (std::vector<int>{1, 3}));
+  EXPECT_EQ(s.channel_table().panel(1).value, "200");
+  EXPECT_EQ(s.channel_table().panel(2).value, "50");
+  EXPECT_EQ(s.channel_table().channels()[6].raw, 10);
+  EXPECT_EQ(s.acquisition().area()[0], 10.0f);  // the last module read leaves it
+}
+
+TEST_F(ReadCycle, AFailedModuleHandsOnWhatWasReadBeforeIt) {
+  auto& s = rig.station();
+  s.channel_table().modules().pop_back();
+  read_module_3({});
+  rig.line.modules[1][0] = 10;
+  rig.cycle();
+  EXPECT_EQ(s.channel_table().panel(1).value, "500");
+  EXPECT_EQ(s.channel_table().panel(2).value, "100");
+  // The first module of a cycle: what the last cycle's last module left.
+  rig.line.codes[1] = rc::kCommandError;
+  rig.cycle();
+  EXPECT_EQ(s.channel_table().panel(1).value, "0");
+  EXPECT_EQ(s.channel_table().panel(2).value, "100");
+  // A later one: what the module before it has just read.
+  rig.line.codes[1] = 0;
+  rig.line.codes[3] = rc::kTimeOut;
+  rig.cycle();
+  EXPECT_EQ(s.channel_table().panel(1).value, "500");
+  EXPECT_EQ(s.channel_table().panel(2).value, "50");
+  // Both: logged in the modules' order.
+  rig.line.codes[1] = rc::kCommandError;
+  const auto before = rig.log.memo().size();
+  rig.cycle();
+  EXPECT_EQ(rig.logged_since(before),
+            (std::vector<std::string>{"The Error Code:13\rCommand Error", "The Error Code:15\rTime Out"}));
+}
+
 TEST_F(ReadCycle, ABadAddressEndsTheTickBeforeAnythingIsSent) {
   auto& s = rig.station();
   std::rotate(s.channel_table().modules().begin(), s.channel_table().modules().end() - 1,
@@ -140,6 +188,17 @@
   EXPECT_EQ(rig.logged_since(before), (std::vector<std::string>{"The Error Code:13\rCommand Error",
                                                                 "Error : 'G' is not a valid module address"}));
   EXPECT_EQ(s.channel_table().panel(1).value, "500");
+
+  // After two modules that were read: both are applied first.
+  read_module_3({10});
+  rig.line.codes[1] = 0;
+  rig.line.asked.clear();
+  const auto before_both = rig.log.memo().size();
+  rig.cycle();
+  EXPECT_EQ(rig.line.asked, (std::vector<int>{1, 3}));
+  EXPECT_EQ(s.channel_table().panel(1).value, "0");
+  EXPECT_EQ(s.channel_table().panel(2).value, "50");
+  EXPECT_EQ(rig.logged_since(before_both), (std::vector<std::string>{"Error : 'G' is not a valid module address"}));
 }
 
 TEST_F(ReadCycle, StartReadingOpensTheLineOrStops) {
@@ -174,6 +233,7 @@
   rig.settle();
 
   // Stopped while out: its reads change nothing, and nothing is logged.
+  read_module_3({10});
   rig.line.modules[1][0] = 10;
   rig.line.codes[1] = rc::kTimeOut;
   const auto before = rig.log.memo().size();
@@ -182,6 +242,7 @@
   EXPECT_FALSE(s.acquisition().polling());
   rig.ioc.restart();
   rig.ioc.poll();
+  EXPECT_EQ(s.channel_table().panel(2).value, "100");  // nor module 3's, which did not fail
   EXPECT_EQ(s.channel_table().panel(1).value, "200");
   EXPECT_TRUE(rig.logged_since(before).empty());
 
